The stop policy tests write the same setup in two ways. The table test encodes each step as a letter, and any letter other than the one for a stop silently runs a drain, so a mistyped step can still pass. The test of when the host ends builds each policy by hand, and the 10 s grace is repeated at every construction that uses it. Give both tests one shared, type-checked way to say what a policy was asked, with the usual grace set in one place. Every existing check, expected value and failure trace should stay as it is.

Both tests need the same thing: a StopPolicy with some grace that has been through a certain sequence of stops and drains. Each test arrives at it differently. The table test stores a char per step and turns it into a call inside its EXPECT_EQ. The test of over constructs a named policy and then calls drain or stop on it, one statement per call. A reader has to learn two notations for a single idea, and neither test can use the other's.

The char is the weaker of the two notations. The comment beside it says that s is a stop and d is a drain, but the code only compares step.what with 's' and treats any other value as a drain. The type therefore accepts every character, and the only guard against a wrong one is the expected action and mode in the same row.

That guard does not always work. In the first case the third step is 's' with an empty action and Mode::Ended. If that letter were mistyped as 'a', the present condition would be false and the row would call drain. The last case shows that a drain after two stops also gives an empty action and stays in Mode::Ended. So the mistyped row would pass while no longer testing a third stop. The rows are correct today, but nothing in the type keeps them so.

I want an enumeration for the two things a policy can be asked, and I call it Ask, with Stop and Drain. The same mistake then becomes an unknown enumerator, which does not compile. The rows also become readable without the legend comment, because Ask::Stop beside Mode::Stopping explains itself. The comment on the member can go, since the type now says what it said.

The failure trace needs some care. At present it is the case index, a space and the letter, so the second step of the second case is traced as "1 d". A scoped enumeration does not convert to char by itself, so I give Ask an underlying type of char with the values 's' and 'd', and cast it where the trace is built. The trace for that step is still "1 d", and a failing run reads exactly as it does now.

The conversion from a step to a call moves into a small function, ask, which takes the policy, the Ask and a moment, and returns the StopAction. It has to return the action because the table test compares it. The remark that a drain takes no time belongs with this function, since that is where the moment is ignored for a drain. The other remark, that the action is checked before the mode because the call moves the policy on, stays in the loop, where the order matters.

On top of ask I put policyAfter, which builds a policy, asks it for each item of a list in turn and returns it. StopPolicy holds only a duration, a mode and a time point, so returning it by value is harmless. The grace is a parameter that defaults to 10s, which leaves that number in one place for every policy that uses the usual grace. The zero-grace policy passes 0s explicitly, and that makes its difference from the others plain at the point of construction.

One moment for the whole list is enough for what the tests do. The policy that ends at once is stopped twice at the same t. The policy that is drained and then stopped takes its only stop at t + 1h, and its drain has no use for a moment. A sequence whose stops come at different moments would not fit policyAfter, but it could call ask, or the policy itself, step by step. I prefer that to a list of pairs in which most of the moments would be noise.

I considered a test fixture with a policy member instead. It does not suit the test of over, which needs several policies with different pasts side by side, and their names document the checks well. I also considered turning the over checks into a second table. That would separate remarks such as "no grace: the callers play on" from named policies, and the checks already read clearly. Only the setup above them is repetitive, so only the setup should change.

Two examples show that the behaviour stays put. For the drained and then stopped policy, the present lines construct it with 10s, call drain, then call stop with t + 1h. With policyAfter the same constructor argument and the same two calls happen in the same order, so over is still false at t + 1h + 9s with callers on, and true at t + 1h + 10s. For the zero-grace policy, a single stop at t is made on a policy built with 0s, and over at t with callers on is still true.

The empty list is the edge case worth a thought. It yields a policy that nobody has asked for anything, which is what both the serving policy and the start of each table case need. The check that the mode is Mode::Serving before the first step stays directly after the construction, so it now also confirms that policyAfter asks for nothing of its own accord. The policies in the test of over can become const as well, because over is a const member and nothing changes them once they are built.

Little else has to follow. The list parameter needs the initializer_list header, which I include directly instead of relying on vector to bring it in. The remarks that mention 10 s stay true, since that is still the default grace. No new test is needed, because the existing expectations are what pins this down: the same actions, modes and over results must hold, with the same arguments reaching the policy. The helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace vex::host {
@@ -11,6 +12,24 @@
 
 using namespace std::chrono_literals;
 using Mode = StopPolicy::Mode;
+
+// What a policy can be asked for. The values are the letters that a failure's trace shows.
+enum class Ask : char { Stop = 's', Drain = 'd' };
+
+// A drain takes no time, having no grace to count.
+StopAction ask(StopPolicy& policy, Ask what, SteadyClock::time_point now) {
+    return what == Ask::Stop ? policy.stop(now) : policy.drain();
+}
+
+// A policy that has been asked for each of these in turn, with every stop at the moment now.
+StopPolicy policyAfter(std::initializer_list<Ask> asks, SteadyClock::time_point now,
+                       std::chrono::seconds grace = 10s) {
+    StopPolicy policy(grace);
+    for (const Ask what : asks) {
+        ask(policy, what, now);
+    }
+    return policy;
+}
 
 TEST(StopPolicy, SignalsMeanStopDrainOrAFreshLog) {
     EXPECT_EQ(meaningOf(SIGTERM), SignalMeaning::Stop);
@@ -29,7 +48,7 @@
     const StopAction goodbye{.sayGoodbye = true};
     const StopAction endNow{.endNow = true};
     struct Step {
-        char what;  // s: stop, d: drain
+        Ask what;
         StopAction action;
         Mode mode;
     };
@@ -37,30 +56,29 @@
     // says goodbye; after a drain the listeners are closed already, so goodbye alone remains. A
     // drain after a stop changes nothing, so the mode doesn't fall back to Draining.
     const std::vector<std::vector<Step>> cases = {
-        {{'s', closeAndGoodbye, Mode::Stopping},
-         {'s', endNow, Mode::Ended},
-         {'s', {}, Mode::Ended}},
-        {{'d', close, Mode::Draining},
-         {'d', {}, Mode::Draining},
-         {'s', goodbye, Mode::Stopping},
-         {'d', {}, Mode::Stopping},
-         {'s', endNow, Mode::Ended}},
-        {{'s', closeAndGoodbye, Mode::Stopping}, {'d', {}, Mode::Stopping}},
-        {{'s', closeAndGoodbye, Mode::Stopping},
-         {'s', endNow, Mode::Ended},
-         {'d', {}, Mode::Ended}},
+        {{Ask::Stop, closeAndGoodbye, Mode::Stopping},
+         {Ask::Stop, endNow, Mode::Ended},
+         {Ask::Stop, {}, Mode::Ended}},
+        {{Ask::Drain, close, Mode::Draining},
+         {Ask::Drain, {}, Mode::Draining},
+         {Ask::Stop, goodbye, Mode::Stopping},
+         {Ask::Drain, {}, Mode::Stopping},
+         {Ask::Stop, endNow, Mode::Ended}},
+        {{Ask::Stop, closeAndGoodbye, Mode::Stopping}, {Ask::Drain, {}, Mode::Stopping}},
+        {{Ask::Stop, closeAndGoodbye, Mode::Stopping},
+         {Ask::Stop, endNow, Mode::Ended},
+         {Ask::Drain, {}, Mode::Ended}},
     };
     // One moment serves for all stops, so Ended is reached by the second stop and not by the 10 s
     // running out.
     const auto now = SteadyClock::now();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        StopPolicy policy(10s);
+        StopPolicy policy = policyAfter({}, now);
         EXPECT_EQ(policy.mode(), Mode::Serving);
         for (const Step& step : cases[i]) {
-            SCOPED_TRACE(std::to_string(i) + " " + step.what);
+            SCOPED_TRACE(std::to_string(i) + " " + static_cast<char>(step.what));
             // The action is checked before the mode because this call is what moves the policy on.
-            // A drain takes no time, having no grace to count.
-            EXPECT_EQ(step.what == 's' ? policy.stop(now) : policy.drain(), step.action);
+            EXPECT_EQ(ask(policy, step.what, now), step.action);
             EXPECT_EQ(policy.mode(), step.mode);
         }
     }
@@ -70,16 +88,14 @@
     // Nothing sleeps here: over is given made-up moments counted from t, and as its second
     // argument whether nobody is left.
     const auto t = SteadyClock::now();
-    StopPolicy serving(10s);
+    const StopPolicy serving = policyAfter({}, t);
     EXPECT_FALSE(serving.over(t + 1h, true));  // nobody on is no reason to end
 
-    StopPolicy draining(10s);
-    draining.drain();
+    const StopPolicy draining = policyAfter({Ask::Drain}, t);
     EXPECT_FALSE(draining.over(t + 1h, false));  // no grace: the callers play on
     EXPECT_TRUE(draining.over(t, true));
 
-    StopPolicy stopping(10s);
-    stopping.stop(t);
+    const StopPolicy stopping = policyAfter({Ask::Stop}, t);
     // With 10 s of grace from t, 9 s is too early unless everyone has left, and exactly 10 s is
     // enough: the limit itself counts as over.
     EXPECT_FALSE(stopping.over(t + 9s, false));
@@ -87,23 +103,18 @@
     EXPECT_TRUE(stopping.over(t + 10s, false));
 
     // A drain first: the grace counts from the stop.
-    StopPolicy drainedThenStopped(10s);
-    drainedThenStopped.drain();
-    drainedThenStopped.stop(t + 1h);
+    const StopPolicy drainedThenStopped = policyAfter({Ask::Drain, Ask::Stop}, t + 1h);
     EXPECT_FALSE(drainedThenStopped.over(t + 1h + 9s, false));
     EXPECT_TRUE(drainedThenStopped.over(t + 1h + 10s, false));
 
     // The second stop ends the host at the same moment t, with the whole grace still ahead and
     // callers still on.
-    StopPolicy atOnce(10s);
-    atOnce.stop(t);
-    atOnce.stop(t);
+    const StopPolicy atOnce = policyAfter({Ask::Stop, Ask::Stop}, t);
     EXPECT_TRUE(atOnce.over(t, false));
 
     // A grace of zero is over at the moment of the stop, which follows from the limit being
     // included.
-    StopPolicy noGrace(0s);
-    noGrace.stop(t);
+    const StopPolicy noGrace = policyAfter({Ask::Stop}, t, 0s);
     EXPECT_TRUE(noGrace.over(t, false));
 }
 
